Telling the running scene's layers about a key or a focus loss sorts layers from other children in two separate places, and it delivers to a back key holder on a path of its own. A change to either rule can easily miss its twin. Make this one selection followed by one delivery, with the same layers hearing the same events in the same order.

tellLayers() copies the running scene's children and then does one of two things. If holderAlone is set and backKeyHolder() finds a layer, it calls hear on that layer and returns true from inside the if. Otherwise it loops over the children, casts each one to Layer and calls hear on those that match. backKeyHolder() runs the same dynamic_cast over the same vector, so the question of which children are layers is answered twice, and hear is called from two places that each end in their own return true.

I want the function to read as two steps: decide who hears, then tell them. A small file-local function, layersAmong(), turns the children into a vector of Layer pointers in the children's order. backKeyHolder() then takes that vector and is left with its real job, which is comparing z order among layers that hold the back key. In tellLayers() the list starts as all the layers and shrinks to the holder when one applies, so a single loop serves both cases. The template's signature stays as it is, because it is declared in the class, and the boolean still says what the caller wants.

Lifetime is the point to be careful about. I considered having the list own its layers through shared pointers and dropping the copy of the children. That would stop keeping the other children alive while a handler runs, and a handler may replace the scene or remove a sibling. So the copy of NodePtr stays in tellLayers() for the whole delivery, and the list holds plain pointers into it. When the list shrinks to the holder, the copy still keeps the remaining children alive, just as it does today.

Take a scene with a game layer at z 0, a plain node, and a card at z 10 whose holdsBackKey() returns true. With holderAlone true, the present code finds the card, tells it and returns early; the new code builds a list of the game layer and the card, reduces it to the card, and the loop tells the card. With holderAlone false, both versions tell the game layer and then the card, and skip the plain node. If two cards at z 10 both hold the key, the later child still wins, because the >= comparison is unchanged. A scene without layers still gives true with nobody told, and a missing scene or a fade still gives false before any of this runs.

No caller should notice a difference, so a test should pin down what must not move: the holder hears a key alone, the later of two holders with equal z wins, a focus loss reaches the layers under a holder, and a layer removed by an earlier layer's handler still hears the event safely. Existing tests probably cover some of these cases, which is worth checking before writing new ones.

@@ -60,14 +60,21 @@
   return "music";
 }
 
+// The layers among a scene's children, in the children's order. The pointers are good only while
+// the children are kept.
+std::vector<Layer*> layersAmong(const std::vector<NodePtr>& children) {
+  std::vector<Layer*> layers;
+  for (const NodePtr& child : children)
+    if (auto* layer = dynamic_cast<Layer*>(child.get())) layers.push_back(layer);
+  return layers;
+}
+
 // The front-most layer that keeps the back key to itself, or null.
-Layer* backKeyHolder(const std::vector<NodePtr>& children) {
+Layer* backKeyHolder(const std::vector<Layer*>& layers) {
   Layer* holder = nullptr;
-  for (const NodePtr& child : children) {
-    auto* layer = dynamic_cast<Layer*>(child.get());
+  for (Layer* layer : layers) {
     // With equal z order the later child wins, because >= lets it replace the one found before.
-    if (layer && layer->holdsBackKey() && (!holder || layer->getLocalZOrder() >= holder->getLocalZOrder()))
-      holder = layer;
+    if (layer->holdsBackKey() && (!holder || layer->getLocalZOrder() >= holder->getLocalZOrder())) holder = layer;
   }
   return holder;
 }
@@ -278,16 +285,12 @@
   Director& d = *impl_->director;
   Scene* scene = d.getRunningScene();
   if (!scene || d.isInTransition()) return false;
-  // Copies: a handler may replace the scene.
-  std::vector<NodePtr> children = scene->getChildren();
-  if (Layer* holder = holderAlone ? backKeyHolder(children) : nullptr) {
-    hear(*holder);
-    return true;
-  }
-  // The copied pointers keep each child alive through the loop, even if an earlier layer removed
-  // it.
-  for (const NodePtr& child : children)
-    if (auto* layer = dynamic_cast<Layer*>(child.get())) hear(*layer);
+  // Copies: a handler may replace the scene. The copied pointers keep each child alive through the
+  // loop, even if an earlier layer removed it.
+  const std::vector<NodePtr> children = scene->getChildren();
+  std::vector<Layer*> hearers = layersAmong(children);
+  if (Layer* holder = holderAlone ? backKeyHolder(hearers) : nullptr) hearers = {holder};
+  for (Layer* layer : hearers) hear(*layer);
   return true;
 }
 
